When CurrentUnixTime or LocalDateTimeToUnixTime leaves the 32-bit range, the error description is just "Overflow". It does not say which date-time was being converted, whether that came from the caller or from the machine's clock, or whether the time-zone offset pushed the count over the limit. A wrong clock therefore looks the same as a bad argument. The description should still begin with "Overflow", but also give the date-time, its origin, the seconds count that did not fit and, where it played a part, the offset. The error number, results and accepted range stay as they are.

LocalDateTimeToUnixTime counts the seconds of the given local date-time from 1970, passes that count through checked, adds GetTimeZoneOffset() and passes the sum through checked again. checked receives only a qint64. If the value lies below the minimum or above the maximum of qint32, it throws QbError with QbErrNo::Overflow and the fixed description "Overflow". CurrentUnixTime breaks the local clock into fields and hands them to LocalDateTimeToUnixTime, so it fails with the same text.

That one word hides three different situations. The caller may pass a date-time that is itself too far from 1970. The date-time may fit while the offset carries the sum past the limit. Or the machine's clock may be set wrongly, in which case no argument is at fault. Procedures throw QbError and the error trap of the procedure that owns the work reports it, so the description is probably what a person ends up reading. Today it gives that person nothing to check.

Two inputs show the problem. For 2038-01-19 03:14:08 the local count is 2147483648, one more than the qint32 maximum of 2147483647, so the inner checked throws. For 2038-01-19 01:00:00 the local count is 2147475600, which fits. With an offset of 14400 seconds, which is what a zone five hours west of Greenwich with one hour of daylight time gets, the sum is 2147490000 and the outer checked throws. Both errors read "Overflow", although the second depends entirely on the zone the machine is set to.

The information is lost because checked knows only the number. I could pass it a description to use on failure, but then every successful conversion would format a date-time that nobody reads. I could also catch the error in LocalDateTimeToUnixTime and throw a richer one, but the handler would have to work out which of the two checks failed. It is simpler to make the range test a small predicate, fitsQint32, and let the conversion build its text only after the test has failed.

The conversion itself moves into an internal helper, unixTimeOf, which takes the six fields as a LocalDateTime and a short phrase saying where they come from. LocalDateTimeToUnixTime passes "the local date-time" and CurrentUnixTime passes "the local clock reading". This is why CurrentUnixTime can no longer simply call LocalDateTimeToUnixTime: the origin would be gone by the time the check fails. Both public functions keep their signatures, and the arithmetic exists in one place. The helper can call GetTimeZoneOffset before its definition because the header declares it.

With that in place, 2038-01-19 03:14:08 passed by a caller gives "Overflow: the local date-time 2038-01-19 03:14:08 is 2147483648 seconds from 1970, outside the 32-bit range". The second input gives "Overflow: the local date-time 2038-01-19 01:00:00 with a time-zone offset of 14400 seconds gives 2147490000, outside the 32-bit range". If the same readings come from the machine, the phrase is "the local clock reading" instead, which points straight at the clock setting.

The two range tests must remain separate and in order. Testing only the corrected sum would be shorter, but it would accept a local count that is slightly too large whenever a negative offset brings it back into range, and today such a date-time is refused. So unixTimeOf tests the local count first, then fetches the offset, adds it in qint64 and tests the sum. fitsQint32 includes both limits, exactly as the present comparison does, so the accepted range does not move by a second. Every date-time that converts today converts to the same number.

The lower end works the same way. 1901-12-13 20:45:51 counts to -2147483649, one below the minimum, and the text shows that negative number as it is. Year, month, day and the time fields are padded with zeros so that the date-time reads in a fixed form, and a year of more than four digits is printed in full. The fields are shown as they were received, without normalisation, because the reader needs the values that went into the conversion. checked keeps its plain "Overflow" text for its remaining use on the bare time-zone offset, where there is no date-time to show.

What callers can notice is the longer description. The error number is still QbErrNo::Overflow, and the text still starts with the word it consists of today. Code that compares the whole description with "Overflow" would stop matching; the number is there for that purpose, so I think such a comparison is unlikely, but it is worth a search. I include QString directly, since the file now uses the type by name and should not depend on the QbError header for it.

The existing tests already require QbError for the two date-times one second outside the range, and that still holds. New tests should catch the error and check that number() is 6 and that description() starts with "Overflow" and contains the date-time and the count. A further case should set a zone west of Greenwich, convert 2038-01-19 01:00:00 and look for the offset in the text. The clock phrase is harder to test without changing the system time, so a review of that one call probably has to be enough.

@@ -4,10 +4,22 @@
 
 #include "run/QbError.h"
 
+#include <QString>
+
 #include <ctime>
 #include <limits>
 
 namespace {
+
+// A local date-time, field by field, as the conversion receives it.
+struct LocalDateTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(qint64 y, int m, int d)
@@ -53,11 +65,50 @@
     return calendarSeconds(local) - qint64(when);
 }
 
+// Whether a number of seconds can be returned as a 32-bit value.
+bool fitsQint32(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
 qint32 checked(qint64 value)
 {
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    if (!fitsQint32(value))
         throw QbError(QbErrNo::Overflow, QStringLiteral("Overflow"));
     return qint32(value);
+}
+
+// The date-time as the overflow errors show it, like "2038-01-19 03:14:08".
+QString displayText(const LocalDateTime &t)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(t.year, 4, 10, zero)
+        .arg(t.month, 2, 10, zero)
+        .arg(t.day, 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
+}
+
+// Seconds from the local "Jan 01, 1970 00:00:00" plus the time-zone offset. Both the local
+// count and the sum must fit; source tells the error's reader where the date-time is from.
+qint32 unixTimeOf(const LocalDateTime &t, const QString &source)
+{
+    const qint64 seconds =
+        daysFromCivil(t.year, t.month, t.day) * 86400 + qint64(t.hour) * 3600 + qint64(t.minute) * 60 + t.second;
+    if (!fitsQint32(seconds))
+        throw QbError(QbErrNo::Overflow,
+                      QStringLiteral("Overflow: %1 %2 is %3 seconds from 1970, outside the 32-bit range")
+                          .arg(source, displayText(t), QString::number(seconds)));
+    const qint64 offset = GetTimeZoneOffset();
+    const qint64 corrected = seconds + offset;
+    if (!fitsQint32(corrected))
+        throw QbError(QbErrNo::Overflow,
+                      QStringLiteral("Overflow: %1 %2 with a time-zone offset of %3 seconds gives %4, "
+                                     "outside the 32-bit range")
+                          .arg(source, displayText(t), QString::number(offset), QString::number(corrected)));
+    return qint32(corrected);
 }
 
 } // namespace
@@ -82,8 +133,7 @@
 
 qint32 LocalDateTimeToUnixTime(int year, int month, int day, int hour, int minute, int second)
 {
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    return checked(checked(seconds) + qint64(GetTimeZoneOffset()));
+    return unixTimeOf({year, month, day, hour, minute, second}, QStringLiteral("the local date-time"));
 }
 
 qint32 CurrentUnixTime()
@@ -91,5 +141,6 @@
     readZone();
     std::tm now{};
     localTime(std::time(nullptr), now);
-    return LocalDateTimeToUnixTime(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    return unixTimeOf({now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec},
+                      QStringLiteral("the local clock reading"));
 }
